The loopback tests for the socket wrapper only move a few bytes at a time. The test that promises bytes both ways only sends from client to server, and no test fills a send buffer. Code that counts a partial send wrongly or reports a full socket as writable could therefore pass. Please cover real stream traffic: a reply from the server, long streams crossing in both directions at once, a full send buffer polled alone and among several sockets, and bytes still queued when the sender closes. Waits must stay bounded, and existing checks must stay.

The tests treat os::Socket almost as a message channel. The client sends "hello", the server receives "hello", and the server then closes. A stream socket has harder duties than that: Send may take only part of what it is offered, it must answer WouldBlock when the kernel has no room, and polling must stop reporting writable in that state. None of this arises with five bytes, so I want traffic that forces it.

The first gap is in the name of the opening test. LoopbackConnectionCarriesBytesBothWaysAndReportsTheClose goes straight from the server receiving "hello" to pair.server.Close(), so nothing ever travels from server to client. I add a seven-byte reply, "welcome", which the client must receive whole. I also check that the accepted end answers WouldBlock before anything is sent, because until now only the client's receive is checked for that, and the header promises that Accept makes its connection non-blocking.

For longer traffic the tests need content that reveals mistakes. A run of one repeated character would show the total length but not a chunk that is lost and replaced by another. I therefore give each stream position a value, the position modulo 251. Since 251 is prime and does not divide the chunk size of 16384, a chunk out of place does not match: the chunk that starts at position 16384 begins with the value 69, not 0.

A concrete case shows why this matters. Suppose Send reported the count it was offered instead of the count it took. With "hello", all 5 bytes fit, moved is 5 either way, and the present checks pass. With a chunk of 16384 bytes of which the kernel takes 10000, the sender would continue from position 16384, whose value is 69, while the receiver expects the value 211 at position 10000. The comparison then fails and names the stretch where the stream went wrong.

Filling the send buffer needs some care. A first WouldBlock does not prove that the connection is full, because the kernel may still be passing bytes to the peer's receive buffer or waiting for a delayed acknowledgement. The fill helper therefore waits for the socket to become writable again after each WouldBlock, and continues if it does. Only when 300 ms pass without the socket becoming writable does it count as full. That wait is meant to run out, so the opening comment should say that no wait lasts longer than 2000 ms, rather than that every wait is bounded at that figure.

I considered sending a fixed large amount and assuming that it fills the buffers, but buffer sizes depend on the system's settings, and Linux also grows them while a connection runs. Shrinking them would need a socket option that the wrapper does not offer. Letting the socket itself say when it is full avoids both problems. A ceiling of 64 MiB keeps the helper from sending without end if WouldBlock never comes, and reaching it makes the helper report failure.

After a fill I do not assert that one more Send answers WouldBlock. Linux can hold a little free space that is still below the threshold at which it reports a socket writable, so a small send may succeed even though the poll says no. The helper can only succeed after it has seen a WouldBlock itself, so that answer is covered. The firm expectation afterwards is about polling: Poll succeeds and clears both flags, which the test starts as true.

A full send buffer in one direction must not affect the other. While the client is full, the server sends "still here" and the client receives it. The server then reads the whole stream, after which the client must become writable again and the server's next receive must answer WouldBlock. That last check shows that no byte arrives beyond the ones Send counted.

The test over several sockets needs the same state, since its last check only shows that an idle socket with wantWrite set is writable. At that point PollSockets answers 2: quiet.server can be written and talking.server still holds an unread byte. Once quiet.server is full, the same entries with a time-out of 0 must give 1, with both flags of entries[0] false. This also shows that a writable flag left true by the previous poll is cleared. When quiet.client has read everything, the answer must return to 2.

The two-way test drives both ends from one PollSockets loop, which is how an event loop would use this interface. Each end sends 4 MiB while receiving 4 MiB, and wantWrite is switched off once an end has nothing left to send. Without that, a finished end would keep polling writable and be offered empty sends. Each step acts only on what the poll reported, so an entry marked readable or writable must give Done from the matching call.

I prefer this single loop to a pair of threads. Threads would hide which end stalled and would add scheduling to the things that can go wrong, while the loop fails at once if neither end is ready within 2000 ms. Running both directions together also covers more than two one-way runs, because each end then has to receive while its own sends are still under way.

The last case is a close with bytes still queued. After the server fills its send buffer and closes, Send has already reported those bytes as taken, so the client should receive all of them and only then see Closed. The opening test already expects an ordinary close to be reported as Closed, which rules out an implementation that resets the connection on Close. The new case extends that expectation to a connection that still has data in flight.

On the receiving side, one helper reads an exact number of bytes and compares each piece with the pattern. It returns a gtest AssertionResult instead of a plain bool, because a timeout, an early end and wrong content are different faults, and the position helps to find them. It never asks for more than the remaining count, so whatever follows the stream is left for the caller to check, whether that is WouldBlock or Closed.

The cost is modest. Each of the three tests that fill a buffer spends at least the 300 ms settling time, and the transfers stay inside memory on loopback. The only new include is algorithm, for std::min. Everything else uses what Socket.h already declares, so the wrapper itself does not change, and the existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Tests the os socket wrapper over the loopback interface: a non-blocking connect, bytes sent both
  * ways, polling one or several sockets, a peer that closes, a refused connect, dotted address
  * parsing and name resolution. Pair builds the connected listener, client and accepted server that
- * most tests start from. Every wait is bounded at 2000 ms, so a socket that never becomes ready
+ * most tests start from. FillSendBuffer sends a patterned stream until the socket takes no more, and
+ * ReceiveStream checks such a stream at the other end. No wait lasts longer than 2000 ms, so a
+ * socket that never becomes ready
  * fails the test instead of hanging it. The name test swaps in its own resolver and puts the
  * system one back before its checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// The most bytes of a long stream offered to one Send or Receive.
+constexpr size_t kChunkBytes = 16384;
+// What each end sends in the two-way test.
+constexpr size_t kStreamBytes = 4 * 1024 * 1024;
+// A send buffer that is still not full after this many bytes counts as a failure.
+constexpr size_t kFillLimit = 64 * 1024 * 1024;
+// How long a socket must stay unwritable before its send buffer counts as full.
+constexpr int kSettleMilliseconds = 300;
 
 // A connected pair over loopback: a client that connected without blocking and the server's
 // accepted end.
@@ -41,6 +52,54 @@
     }
 };
 
+// The part of the test stream that starts at position. The pattern repeats every 251 bytes, which
+// does not divide the chunk size, so a chunk that is lost or out of place does not match.
+std::string StreamBytes(size_t position, size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((position + i) % 251);
+    return bytes;
+}
+
+// Sends the test stream until the socket takes no more; sent says how many bytes it took.
+bool FillSendBuffer(os::Socket& socket, size_t& sent) {
+    sent = 0;
+    while (sent < kFillLimit) {
+        const std::string chunk = StreamBytes(sent, kChunkBytes);
+        size_t moved = 0;
+        const os::SocketResult result = socket.Send(chunk.data(), chunk.size(), moved);
+        if (result == os::SocketResult::Done) {
+            sent += moved;
+        } else if (result != os::SocketResult::WouldBlock) {
+            return false;
+        } else if (!socket.WaitWritable(kSettleMilliseconds)) {
+            // The kernel has stopped passing bytes on to the peer, so the buffer stays full.
+            return sent > 0;
+        }
+    }
+    return false;
+}
+
+// Receives exactly count bytes and compares them with the test stream.
+testing::AssertionResult ReceiveStream(os::Socket& socket, size_t count) {
+    char buffer[kChunkBytes];
+    size_t received = 0;
+    while (received < count) {
+        if (!socket.WaitReadable(2000)) {
+            return testing::AssertionFailure() << "nothing more came after byte " << received;
+        }
+        size_t moved = 0;
+        if (socket.Receive(buffer, std::min(sizeof(buffer), count - received), moved) !=
+            os::SocketResult::Done) {
+            return testing::AssertionFailure() << "the stream ended after byte " << received;
+        }
+        if (std::string(buffer, moved) != StreamBytes(received, moved)) {
+            return testing::AssertionFailure() << "wrong bytes in the piece from " << received;
+        }
+        received += moved;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SocketTest, LoopbackConnectionCarriesBytesBothWaysAndReportsTheClose) {
     Pair pair;
     ASSERT_TRUE(pair.Make());
@@ -50,6 +109,8 @@
     // Nothing has been sent yet, so the non-blocking receive must answer WouldBlock rather than
     // wait.
     EXPECT_EQ(pair.client.Receive(buffer, sizeof(buffer), moved), os::SocketResult::WouldBlock);
+    // The accepted end must not block either.
+    EXPECT_EQ(pair.server.Receive(buffer, sizeof(buffer), moved), os::SocketResult::WouldBlock);
 
     ASSERT_EQ(pair.client.Send("hello", 5, moved), os::SocketResult::Done);
     EXPECT_EQ(moved, 5u);
@@ -63,6 +124,12 @@
     ASSERT_EQ(pair.server.Receive(buffer, sizeof(buffer), moved), os::SocketResult::Done);
     EXPECT_EQ(std::string(buffer, moved), "hello");
 
+    ASSERT_EQ(pair.server.Send("welcome", 7, moved), os::SocketResult::Done);
+    EXPECT_EQ(moved, 7u);
+    ASSERT_TRUE(pair.client.WaitReadable(2000));
+    ASSERT_EQ(pair.client.Receive(buffer, sizeof(buffer), moved), os::SocketResult::Done);
+    EXPECT_EQ(std::string(buffer, moved), "welcome");
+
     pair.server.Close();
     ASSERT_TRUE(pair.client.WaitReadable(2000));
     // Once the peer has closed, the socket polls readable and Receive reports Closed instead of a
@@ -70,8 +137,32 @@
     EXPECT_EQ(pair.client.Receive(buffer, sizeof(buffer), moved), os::SocketResult::Closed);
 }
 
+TEST(SocketTest, FullSendBufferIsNotWritableUntilThePeerReads) {
+    Pair pair;
+    ASSERT_TRUE(pair.Make());
+    size_t sent = 0;
+    ASSERT_TRUE(FillSendBuffer(pair.client, sent));
+    bool readable = true, writable = true;
+    ASSERT_TRUE(pair.client.Poll(readable, writable));
+    EXPECT_FALSE(readable);
+    EXPECT_FALSE(writable);
+
+    // The other direction has its own buffers and still carries bytes.
+    size_t moved = 0;
+    char buffer[16] = {};
+    ASSERT_EQ(pair.server.Send("still here", 10, moved), os::SocketResult::Done);
+    ASSERT_TRUE(pair.client.WaitReadable(2000));
+    ASSERT_EQ(pair.client.Receive(buffer, sizeof(buffer), moved), os::SocketResult::Done);
+    EXPECT_EQ(std::string(buffer, moved), "still here");
+
+    ASSERT_TRUE(ReceiveStream(pair.server, sent));
+    EXPECT_TRUE(pair.client.WaitWritable(2000));
+    // No byte arrives beyond those that Send counted.
+    EXPECT_EQ(pair.server.Receive(buffer, sizeof(buffer), moved), os::SocketResult::WouldBlock);
+}
+
 // Only the socket with bytes waiting polls readable; a closed socket in the list never polls
-// ready; nothing ready ends on the time-out with 0.
+// ready; nothing ready ends on the time-out with 0; a full send buffer does not poll writable.
 TEST(SocketTest, PollOverSeveralSocketsFindsTheReadyOnes) {
     Pair quiet, talking;
     ASSERT_TRUE(quiet.Make());
@@ -96,6 +187,48 @@
     // so the count becomes 2.
     EXPECT_EQ(os::PollSockets(entries, 3, 2000), 2);
     EXPECT_TRUE(entries[0].writable);
+
+    // With its send buffer full, quiet.server drops out and only talking.server's unread byte counts.
+    size_t sent = 0;
+    ASSERT_TRUE(FillSendBuffer(quiet.server, sent));
+    EXPECT_EQ(os::PollSockets(entries, 3, 0), 1);
+    EXPECT_FALSE(entries[0].readable || entries[0].writable);
+    ASSERT_TRUE(ReceiveStream(quiet.client, sent));
+    ASSERT_TRUE(quiet.server.WaitWritable(2000));
+    EXPECT_EQ(os::PollSockets(entries, 3, 2000), 2);
+    EXPECT_TRUE(entries[0].writable);
+}
+
+// Both ends send and receive in one poll loop, each acting only on what the poll reported.
+TEST(SocketTest, LongStreamsCrossInBothDirectionsAtOnce) {
+    Pair pair;
+    ASSERT_TRUE(pair.Make());
+    os::Socket* const ends[2] = {&pair.client, &pair.server};
+    os::PollEntry entries[2] = {{ends[0], true}, {ends[1], true}};
+    size_t sent[2] = {}, received[2] = {};
+    char buffer[kChunkBytes];
+    while (received[0] < kStreamBytes || received[1] < kStreamBytes) {
+        ASSERT_GT(os::PollSockets(entries, 2, 2000), 0);
+        for (int i = 0; i < 2; ++i) {
+            size_t moved = 0;
+            if (entries[i].readable) {
+                ASSERT_EQ(ends[i]->Receive(buffer, sizeof(buffer), moved), os::SocketResult::Done);
+                ASSERT_TRUE(std::string(buffer, moved) == StreamBytes(received[i], moved))
+                    << "end " << i << " from byte " << received[i];
+                received[i] += moved;
+            }
+            if (entries[i].writable) {
+                const std::string chunk =
+                    StreamBytes(sent[i], std::min(kChunkBytes, kStreamBytes - sent[i]));
+                ASSERT_EQ(ends[i]->Send(chunk.data(), chunk.size(), moved), os::SocketResult::Done);
+                sent[i] += moved;
+                // An end with nothing left to send only waits for bytes.
+                entries[i].wantWrite = sent[i] < kStreamBytes;
+            }
+        }
+    }
+    EXPECT_EQ(received[0], sent[1]);
+    EXPECT_EQ(received[1], sent[0]);
 }
 
 // The process must survive writing to a connection the peer has closed.
@@ -115,6 +248,20 @@
         pair.client.WaitReadable(10);
     }
     EXPECT_EQ(result, os::SocketResult::Failed);
+}
+
+// Bytes that Send has taken still reach the peer when the sender closes right after.
+TEST(SocketTest, BytesQueuedBeforeACloseArriveAheadOfIt) {
+    Pair pair;
+    ASSERT_TRUE(pair.Make());
+    size_t sent = 0;
+    ASSERT_TRUE(FillSendBuffer(pair.server, sent));
+    pair.server.Close();
+    ASSERT_TRUE(ReceiveStream(pair.client, sent));
+    ASSERT_TRUE(pair.client.WaitReadable(2000));
+    size_t moved = 0;
+    char buffer[16] = {};
+    EXPECT_EQ(pair.client.Receive(buffer, sizeof(buffer), moved), os::SocketResult::Closed);
 }
 
 // A refused connect polls writable on Linux; ConnectError tells it apart from a connected one.
